The ChromaCovered tests accept an implementation whose block has the wrong extent. In the 8 x 6 mask, only pixel (7, 5) is ever set, so a block that also takes in the next column or row still passes. The odd-sided cases try one odd side at a time, and never the corner where both width and height are odd.

Please make these tests show that each pixel covers its own chroma sample and no other, on even and odd frames, and that bytes outside the frame never count. A failure should name the pixel and sample concerned.

The test TheSampleIsFoundByTwiceItsPositionAndThePitch builds an 8 x 6 mask with a pitch of 10, sets pixel (7, 5) to 1, and asks all 4 x 3 chroma samples. It expects true for sample (3, 2) and false for the others. This proves that the position is doubled and that the pitch is used, but it says little about the extent of the block. Pixel (7, 5) is the last pixel of the last block, so no sample lies to its right or below it, and the pixels nearest to it belong to the same block.

The consequence is concrete. Suppose `chromaCovered` read three columns, 2 * cx to 2 * cx + 2, as far as the frame allows. Sample (2, 2) would then read columns 4, 5 and 6, all of which are 0 in the present mask, so it would still return false. Sample (3, 2) would read columns 6 and 7 and return true. Every expectation holds although the function is wrong. A third row has the same effect: sample (3, 1) would read rows 2, 3 and 4, and the set pixel is in row 5.

The odd-sided test has a related gap. Its 3 x 2 frame makes only the width odd, and its 2 x 1 frame makes only the height odd. An implementation that reads the right-hand pixel on the last row without asking for the width passes both. In the 3 x 2 frame the sample has a second row, so that path is not taken, and in the 2 x 1 frame the right-hand pixel really is inside. The lower right corner of a frame with two odd sides is where both limits apply at once, and neither frame has such a corner.

I could add a few more hand-made masks, for example pixel (6, 4) for the widened block and a 3 x 3 frame for the corner. Each of those only catches the mistake I thought of when I wrote it. The frames here are tiny, so I prefer to set every pixel alone, in turn, and compare the answer of every sample with `cx == x / 2 && cy == y / 2`. That is the whole relation between pixels and samples, and it excludes blocks that are too large, too small or shifted. The work is small: the 8 x 6 frame has 48 pixels and 12 samples, so it takes 576 comparisons.

The bytes outside the frame should be set to 255 throughout, because the present 8 x 6 mask leaves its two spare columns at 0 and would not notice a read there. I also want a line below the tallest frame, so the buffer gets 7 rows of 10 bytes for frames of at most 6 rows. A function that strays below the frame by one row then finds a set byte inside the buffer and gives a wrong answer, instead of reading memory that the vector does not own.

The same loop serves four sizes: 8 x 6, 7 x 6, 8 x 5 and 7 x 5. All of them have 4 x 3 samples, because an odd side still has a sample for its last column or row, so the loops over samples run while `2 * cx < width` and `2 * cy < height`. One function that takes the width and height avoids writing the loops out per size. It belongs next to `blended`, the other function that the tests share.

Two inputs show the difference. With pixel (6, 4) set in the 8 x 6 frame, the correct function returns true for sample (3, 2) and false for sample (2, 2), while the widened one returns true for (2, 2) and fails. The present test never sets that pixel. In the 7 x 5 frame, sample (3, 2) starts at pixel (6, 4), and both the column to its right and the row below are outside. With pixel (0, 0) set, the answer must be false, but a function that reads (7, 4) finds 255 and returns true.

Nothing that is checked today should be lost. Pixel (7, 5) of the 8 x 6 frame is one of the 48, with the same byte 1, the same pitch and the same expected samples, only now with set bytes around the frame. The literal 3 x 2 and 2 x 1 masks stay, since they can be read at a glance and show the smallest odd cases. The new sizes belong beside the mask that has the same side odd, and 7 x 5 comes last as the combination.

With so many comparisons, a bare true-against-false message would not help anyone, so each expectation has to report the frame size, the pixel and the sample. `chromaCovered` itself needs no change: it leaves out the right-hand column when `px + 1 < width` is false and stops after the top row when `py + 1 >= height`, which is what these expectations require on all four sizes.

@@ -14,6 +14,32 @@
 unsigned char blended(unsigned char old, unsigned char color, float alpha) {
   const volatile float unknown = alpha;
   return blendByte(old, color, unknown);
+}
+
+// Sets every pixel of a width x height frame alone, in turn, and asks every chroma sample: only the one whose
+// 2x2 block holds the pixel may be covered. The bytes outside the frame, in the pitch's spare columns and in
+// the rows below, are set throughout and must not count. For frames of up to 8 x 6 pixels.
+void expectEachPixelCoversItsSampleAlone(int width, int height) {
+  constexpr int kPitch = 10;
+  constexpr int kRows = 7;
+  std::vector<unsigned char> mask(kRows * kPitch, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask.data()[y * kPitch + x] = 0;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char& pixel = mask.data()[y * kPitch + x];
+      pixel = 1;
+      for (int cy = 0; 2 * cy < height; ++cy) {
+        for (int cx = 0; 2 * cx < width; ++cx) {
+          EXPECT_EQ(chromaCovered(mask.data(), kPitch, width, height, cx, cy), cx == x / 2 && cy == y / 2)
+              << width << " x " << height << ", pixel (" << x << ", " << y << "), sample (" << cx << ", "
+              << cy << ")";
+        }
+      }
+      pixel = 0;
+    }
+  }
 }
 
 TEST(BlendByte, RoundsHalvesUpClampsToAByteAndMakesNoNumber0) {
@@ -66,20 +92,23 @@
   EXPECT_FALSE(chromaCovered(spare.data(), 4, 3, 2, 1, 0));
   const std::vector<unsigned char> column = {0, 0, 0, 255, 0, 0, 1, 255};
   EXPECT_TRUE(chromaCovered(column.data(), 4, 3, 2, 1, 0));
+  // The last column alone in its blocks, in every row.
+  expectEachPixelCoversItsSampleAlone(7, 6);
   // 2 x 1 pixels; what follows in memory is set and must not count.
   const std::vector<unsigned char> mask = {0, 0, 255, 255};
   EXPECT_FALSE(chromaCovered(mask.data(), 2, 2, 1, 0, 0));
   const std::vector<unsigned char> row = {0, 1};
   EXPECT_TRUE(chromaCovered(row.data(), 2, 2, 1, 0, 0));
+  // The last row alone in its blocks, in every column.
+  expectEachPixelCoversItsSampleAlone(8, 5);
+  // Both sides odd: the corner's sample has one pixel, and what is right of it and below it is set.
+  expectEachPixelCoversItsSampleAlone(7, 5);
 }
 
 TEST(ChromaCovered, TheSampleIsFoundByTwiceItsPositionAndThePitch) {
-  std::vector<unsigned char> mask(6 * 10, 0);
-  mask[5 * 10 + 7] = 1;  // pixel (7, 5) belongs to sample (3, 2)
-  for (int cy = 0; cy < 3; ++cy) {
-    for (int cx = 0; cx < 4; ++cx)
-      EXPECT_EQ(chromaCovered(mask.data(), 10, 8, 6, cx, cy), cx == 3 && cy == 2);
-  }
+  // Pixel (7, 5) belongs to sample (3, 2). Pixel (6, 4) does too, and a block of three columns or rows would
+  // give it to a neighbour as well; so every pixel has its turn.
+  expectEachPixelCoversItsSampleAlone(8, 6);
 }
 
 }  // namespace
